Cancelling an enrolment leaves clutter on the ZK terminal. If the employee was created there for the enrolment and the operator stops it before a print is taken, the record stays behind with no template. Starting again instead of stopping forgets who created the record, so a later failure leaves it too. We want such a user removed in both cases, but never one who was there before or whose print the terminal has already taken. A late result from the abandoned attempt must not disturb the new one while it is being set up. If the terminal refuses a removal, show that as a status message.

The terminal needs a user record before it can take a finger, so `start()` creates one with `SSR_SETUSERINFO` when `SSR_ENABLEUSER` does not succeed, and sets `m_created` once the terminal has accepted it. That flag is meant to let a failed enrolment take its own record back without touching anybody else. It works only if every way of giving up an attempt respects it, and two of them do not.

The first is `stop()`. Today it clears `m_waiting`, sends `CANCELOPERATION` and disconnects, and it never looks at `m_created`. The second is a new `start()` on the same object. It sets `m_created` to false without any condition, then finds the record from the previous attempt through `SSR_ENABLEUSER` and treats it as a user who was always there. The enroller form calls both `stop()` and `start()` on one enrolment object, so both paths matter in practice.

Take an employee whose number on the terminal is 1234 and who is not registered there. `start()` creates him and `m_created` becomes true. The operator then stops before any press. Under the present lines the terminal gets the cancel and the disconnect, and 1234 stays as a user with no template. Under the new lines `stop()` asks for a template under `m_finger` and then in slot 15, finds neither, calls `removeCreatedUser()` and only then disconnects.

The template check before the removal matters because of timing. The terminal can accept the print just before the operator cancels, and the event that reports it may still be on its way. `stop()` has already cleared `m_waiting`, so that event will not be acted on. Without the check I would delete a user together with a valid print. With it, a template in either place means the record is left alone.

For the restart I do not reset `m_created` at the beginning of an attempt any more. The target belongs to the object, so a true value still refers to the same employee on the same terminal. The one thing that can have changed is that the terminal took a print in the meantime, so `start()` makes the same template check and drops the claim if one is found. `m_finger` still holds the finger of the previous attempt at that point, which is the finger worth asking for.

Keeping the flag across attempts creates a new hazard. `start()` shows information boxes while it checks the user, and a failure event from the abandoned attempt can probably be delivered while such a box is open. If `m_waiting` were still true from before, that event would be handled as the result of the enrolment and could remove the user whom the new attempt is about to use. I therefore clear `m_waiting` before the user check. A caller notices one thing from this: a stale failure during the setup no longer produces a `finished` signal.

The branch that creates the user needs its own reset. If `SSR_ENABLEUSER` does not succeed, a record from an earlier attempt is taken to be gone, and `SSR_SETUSERINFO` may then be refused. `start()` returns false in that case, and a flag left at true would make a later `stop()` try to delete a user who is not there and then report that he is still on the terminal. Setting `m_created` to false on entry to that branch keeps it truthful, and it becomes true again only after the terminal accepts the record.

`removeCreatedUser()` already returns false when `DELETEUSERINFOEX` is refused, but it tells the operator nothing. I put the report inside that function, so that every removal gets it. For user 1234 and terminal code 2001 the text is "Error : 2001 - El usuario 1234 sigue en el reloj sin huella". I use the existing `message` signal and not a box, because `stop()` may well run while a form is closing, and a modal box there would be a nuisance.

A refused removal leaves `m_created` true. That is useful while the connection is open, because a following `stop()` or another attempt gets a second chance at the clean-up. After `stop()` I clear the flag whatever happened. Once the session is closed, somebody else may give that user a card or a password at the terminal, and an old claim should not allow his deletion days later. If the connection has already dropped when `stop()` runs, no terminal call is made, as today.

I considered doing the removal in the destructor, so that an object discarded without `stop()` would clean up as well. I decided against it: the terminal object is held by reference and its lifetime is not certain at that moment, and a blocking network call in a destructor is unpleasant. `stop()` is the explicit end of an enrolment, and it already talks to the terminal.

The template lookup, finger first and slot 15 second, already stands in `storeEnrolledTemplate`. I move that pair of reads into a small local helper, `readUserTemplate`, and use it in all three places. For `storeEnrolledTemplate` nothing changes: the order of the calls is the same, the text that was read still goes to the store as finger "15", and a double failure still ends in the same error box. The helper returns a bool, so a failed read counts as no template; if the line itself has failed, the delete that follows will probably fail too and be reported.

Tests should pin down five cases: a stop after the user was created removes him; a stop with a user who existed before deletes nobody; a stop when the terminal already holds a template under the enrolled finger deletes nobody. A second `start()` without a stop, followed by a stop, must still remove the created user. Finally, a refused delete must emit the message with the terminal's code, and `stop()` must still disconnect.

@@ -4,7 +4,9 @@
  * the work. OnFinger counts the presses, and OnEnrollFingerEx ends the attempt, stores the
  * template and emits finished. m_waiting links the two halves: events that arrive while it is
  * false have no effect on the enrolment. The connection stays open after the result until stop()
- * is called.
+ * is called. A user created on the terminal for an enrolment that took no template is removed
+ * again, also when the enrolment is given up by stop(); m_created remembers him until then, over
+ * further calls of start() too.
  */
 #include "ZkEnrolment.h"
 
@@ -13,6 +15,19 @@
 #include "ui/MessageService.h"
 
 namespace velmor {
+
+namespace {
+
+// Reads the user's template from the finger, then from slot 15. False when neither gave one; the
+// terminal's last error is then that of slot 15.
+bool readUserTemplate(TCZKEM &zkem, int machine, const QString &user, int finger, QString &text)
+{
+    int length = 0;
+    return zkem.SSR_GETUSERTMPSTR(machine, user, finger, text, length) ||
+           zkem.SSR_GETUSERTMPSTR(machine, user, 15, text, length);
+}
+
+} // namespace
 
 ZkEnrolment::ZkEnrolment(TCZKEM &zkem, FingerprintStore &store, EnrolmentTarget target, QObject *parent)
     : QObject(parent), m_zkem(zkem), m_store(store), m_target(std::move(target))
@@ -56,9 +71,16 @@
     }
     emit message(QStringLiteral("Procesando Datos y Obteniedo Huellas"));
     m_zkem.CANCELOPERATION();
-    // Only a user this enrolment creates may be removed again when it fails; a user who
-    // is already on the terminal keeps his name, password, card and privilege.
-    m_created = false;
+    // An earlier attempt may still be pending. Its late events must not end this one, nor remove
+    // the user, while the boxes below are shown.
+    m_waiting = false;
+    // Only a user this object created may be removed again; a user who was on the terminal before
+    // keeps his name, password, card and privilege. m_created is therefore kept from an earlier
+    // attempt that left its user behind, unless the terminal has taken a template of his since.
+    // m_finger is still the finger of that attempt here.
+    QString taken;
+    if (m_created && readUserTemplate(m_zkem, machine, user(), m_finger, taken))
+        m_created = false;
     // A successful enable is read as proof that the user is on the terminal; otherwise he is
     // created below.
     if (m_zkem.SSR_ENABLEUSER(machine, user(), true)) {
@@ -78,6 +100,9 @@
             emit countText(QStringLiteral("0"));
         }
     } else {
+        // A user created by an earlier attempt is gone, so there is nobody to remove if the
+        // terminal refuses the new record.
+        m_created = false;
         msgInfo(QStringLiteral("Chequeando el usuario "), QStringLiteral(" No Existe el Usuario "));
         nEstado = 0;
         if (!m_zkem.SSR_SETUSERINFO(machine, user(), m_target.cDni, QString(), 0, true)) {
@@ -88,7 +113,7 @@
             return false;
         }
         // Set only once the terminal has accepted the record, so a later clean-up cannot delete a
-        // user from before this attempt.
+        // user whom this object did not create.
         m_created = true;
         emit countText(QStringLiteral("0"));
     }
@@ -140,8 +165,14 @@
 {
     // DELETEUSERINFOEX removes the user's record, and with it what the terminal keeps
     // under it (templates, card).
-    if (!m_zkem.DELETEUSERINFOEX(m_target.nreloj, user()))
-        return false;
+    if (!m_zkem.DELETEUSERINFOEX(m_target.nreloj, user())) {
+        // m_created stays true, so a further attempt or stop() can try again. This is told as a
+        // message and not in a box, because stop() may run while a form closes.
+        int code = 0;
+        m_zkem.GETLASTERROR(code);
+        emit message(QStringLiteral("Error : %1 - El usuario %2 sigue en el reloj sin huella").arg(code).arg(user()));
+        return false;
+    }
     m_created = false;
     return true;
 }
@@ -195,7 +226,7 @@
 }
 
 // Clearing m_waiting first makes late events harmless to the enrolment. finished is not emitted
-// from here.
+// from here. A user created for the enrolment is removed before the connection closes.
 void ZkEnrolment::stop()
 {
     if (m_target.cTipo != QLatin1String("ZK"))
@@ -203,8 +234,16 @@
     m_waiting = false;
     if (m_zkem.isConnected()) {
         m_zkem.CANCELOPERATION();
+        // The terminal may have accepted the print although its event has not been handled. The
+        // user then has a template and stays.
+        QString taken;
+        if (m_created && !readUserTemplate(m_zkem, m_target.nreloj, user(), m_finger, taken))
+            removeCreatedUser();
         m_zkem.DISCONNECT();
     }
+    // Once the session is over, others may change the user at the terminal, so a later attempt
+    // must not take him for its own.
+    m_created = false;
 }
 
 // Tries the enrolled finger, then slot 15, and stores either one as "15", the slot that sendings
@@ -214,9 +253,7 @@
                            const QString &code, const QString &dni)
 {
     QString text;
-    int length = 0;
-    if (zkem.SSR_GETUSERTMPSTR(machine, user, finger, text, length) ||
-        zkem.SSR_GETUSERTMPSTR(machine, user, 15, text, length))
+    if (readUserTemplate(zkem, machine, user, finger, text))
         return store.storeTemplate({code, dni, QStringLiteral("15"), text, QStringLiteral("ZK")});
     int error = 0;
     zkem.GETLASTERROR(error);
